In the row of the termination test where a FIFO holds the program's start, the test opens the writing end of that FIFO more than once but closes only the last descriptor. If the check that the program is still running fails, it closes none of them. The leftover writers stay open in the test process, so the FIFO remains held after the row has ended. The test should hold the FIFO with a single writer and let go of it however the row ends, and a check should pin this behaviour. What the row expects of the program stays the same.

The row with startHangs set needs a start that is stuck. The test places a FIFO where the fonts' configuration would be and waits until something reads it. It recognises the reader by opening the FIFO with O_WRONLY and O_NONBLOCK: that open fails while nobody reads and succeeds once a reader is there. The descriptor then has to stay open, because a reader whose last writer has gone sees the end of the file and carries on with its start.

The fault is where that open stands. It is an assignment to fifo inside the condition of QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its condition repeatedly. It does so while it waits, which is intended, but it also hands the same expression to a final QVERIFY after the wait has succeeded. A condition that opens a file on each evaluation therefore opens it at least twice in a run that goes well.

Suppose the first successful open returns descriptor 12 and the final evaluation returns 13. The variable fifo then holds 13, the guard closes 13, and nothing remembers 12. Descriptor 12 is still a writer of the FIFO, and it stays one until the test process exits. With an open that happens once, the first success stores 12, later evaluations find 12 already stored, and 12 is the descriptor that gets closed.

There is a second way to lose the descriptor. The guard closeFifo is created only after the QCOMPARE on the process state and the QCOMPARE on kill. Both macros return from the function when they fail, so on those paths no guard exists yet and even the last descriptor stays open. Those are the failing runs in which the test ought to clean up most carefully.

The repeated open also weakens the wait itself. If the reader disappears between a successful evaluation and the final one, the last open fails and overwrites fifo with -1, although an earlier descriptor is still open. The variable then says that nothing is held while the FIFO in fact has a writer. Remembering the first success removes that contradiction.

The smallest repair would be a lambda that opens only when fifo is negative, with the guard moved above the wait. That would work, but the path, the descriptor, the rule about opening once and the closing would still be spread over the function, and no check could reach them on their own. I prefer a small class in the anonymous namespace, HeldFifo, which creates the FIFO, takes the writing end and closes it in its destructor.

Its hold() opens the FIFO only while m_writer is negative and returns whether a writer is held. That makes it safe as a macro condition: before a reader arrives each call tries again, and after the first success each call just returns true. Copying and moving are disabled, since two objects with the same descriptor would close it twice.

I considered leaving QTRY_VERIFY_WITH_TIMEOUT and writing a plain polling loop that opens once. The macro already provides the timeout, the event processing and the failure message, and the neighbouring branch that waits for the desktop entry uses it too. Keeping it and making its condition harmless to repeat leaves the two branches alike. The alternative condition, that the process is no longer running, stays, and so does the limit of 30000 milliseconds.

The place of the object matters as well. I declare it where the FIFO is made, which is before the QProcess, so it is destroyed after the process object. If the program failed to end on the signal, QProcess would first kill it in its destructor, and only then would the writer close. With the present guard the order is reversed: the guard's descriptor closes first, and only the leftover writer keeps the stuck start from briefly running on before it is killed.

In the rows without a held start the object is simply never given a path. Its m_writer stays at -1 and the destructor does nothing, so these rows need no condition of their own for the clean-up. The signal, the expected exit status and the comparison of the settings are untouched, because the defect lies in the test's own bookkeeping and not in what it demands of the program.

I also open the writing end with O_CLOEXEC. The descriptor belongs to the test alone, and a program started while it is open has no reason to inherit it. An inherited copy would be one more writer that the destructor cannot close. The program under test is already running when the FIFO is opened, so the flag changes nothing for the held start itself.

A leak like this does not show in the row's result, so it needs a check of its own. A FIFO reveals whether a writer is left: with a non-blocking reader, a read returns -1 with EAGAIN while a writer exists and no bytes are there, and it returns 0 once the last writer has gone. That tells the two situations apart without counting descriptors or looking into the process's descriptor table.

The new test function first expects hold() to be false while nobody reads. It then opens a reader, waits through QTRY_VERIFY_WITH_TIMEOUT exactly as the signal test does, and asks once more. Within the scope the read must return -1 with EAGAIN; after the scope it must return 0. With an open on every evaluation, the last read would give -1 instead, because the forgotten writers would still be there. I save errno directly after the read, since the comparison macros may call functions that change it.

This check needs neither the program nor a display, only a temporary folder, so it is quick and depends on nothing beyond the FIFO semantics that the held row relies on anyway. The reader's descriptor gets a scope guard that is created before the descriptor is opened, which avoids repeating the present mistake. The only new header is cerrno, for errno and EAGAIN; QScopeGuard remains in use.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
                              "AcceptNumbers=0\r\nSetFirstLetter=1\r\nWonRounds=1\r\nPlaySounds=1\r\n"
                              "[Names]\r\nPlayer1=\r\nPlayer2=\r\n";
 
+// A FIFO that stops whoever reads it: opening it waits for a writer, and
+// reading it then waits for bytes that never come. The writing end is
+// opened once, however often it is asked for, because
+// QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again after it has come
+// true. It is closed with the object, also when a check returns early.
+class HeldFifo
+{
+public:
+    HeldFifo() = default;
+    ~HeldFifo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFifo)
+
+    // Makes the FIFO; false when it could not.
+    bool create(const QString &path)
+    {
+        m_path = QFile::encodeName(path);
+        return ::mkfifo(m_path.constData(), 0600) == 0;
+    }
+
+    // Takes the writing end, unless it has it already; false as long as
+    // nobody reads.
+    bool hold()
+    {
+        if (m_writer < 0)
+            m_writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_writer >= 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_writer = -1;
+};
+
 } // namespace
 
 class TestTermination : public QObject
@@ -36,6 +74,7 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void heldFifoHasOneWriter();
     void signalEndsTheRunAndSaves_data();
     void signalEndsTheRunAndSaves();
 };
@@ -95,6 +134,41 @@
     QCOMPARE(error.count(QLatin1Char('\n')), errorLine.isEmpty() ? 0 : 1);
 }
 
+// The FIFO is asked for until somebody reads it, and again after that. It
+// has one writer all the same, and none once the object is gone.
+void TestTermination::heldFifoHasOneWriter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held"));
+
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&reader] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    char byte = 0;
+    {
+        HeldFifo fifo;
+        QVERIFY(fifo.create(path));
+        QVERIFY(!fifo.hold());
+
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fifo.hold(), 5000);
+        QVERIFY(fifo.hold());
+
+        // Held and empty: there is nothing to read yet, but no end either.
+        const ssize_t count = ::read(reader, &byte, 1);
+        const int error = errno;
+        QCOMPARE(count, ssize_t(-1));
+        QCOMPARE(error, EAGAIN);
+    }
+    // A writer left behind would still answer with EAGAIN here.
+    const ssize_t count = ::read(reader, &byte, 1);
+    QCOMPARE(count, ssize_t(0));
+}
+
 void TestTermination::signalEndsTheRunAndSaves_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -137,8 +211,11 @@
     // The fonts' configuration is read as the window is made, by a library
     // that opens whatever it finds there.
     const QString fonts = dir.filePath(QStringLiteral("xdg_config_home/fontconfig"));
+    // Declared before the process, so that it outlives it: a start that the
+    // signal did not end is killed while it is still held.
+    HeldFifo fifo;
     if (startHangs)
-        QVERIFY(QDir().mkpath(fonts) && ::mkfifo(QFile::encodeName(fonts + "/fonts.conf").constData(), 0600) == 0);
+        QVERIFY(QDir().mkpath(fonts) && fifo.create(fonts + "/fonts.conf"));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -156,21 +233,13 @@
     // shows. A start held in the fonts' configuration is found reading the
     // FIFO, which stays open and empty until the signal has come.
     const QString entry = dir.filePath(QStringLiteral("xdg_data_home/applications/Zeichenjagd.desktop"));
-    int fifo = -1;
-    const QByteArray fifoPath = QFile::encodeName(fonts + "/fonts.conf");
     if (startHangs)
-        QTRY_VERIFY_WITH_TIMEOUT((fifo = ::open(fifoPath.constData(), O_WRONLY | O_NONBLOCK)) >= 0
-                                     || process.state() == QProcess::NotRunning,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(fifo.hold() || process.state() == QProcess::NotRunning, 30000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry) || process.state() == QProcess::NotRunning, 30000);
     QCOMPARE(process.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    const auto closeFifo = qScopeGuard([fifo] {
-        if (fifo >= 0)
-            ::close(fifo);
-    });
     QVERIFY(process.waitForFinished(startHangs ? 10000 : 30000));
     QCOMPARE(process.exitStatus(), startHangs ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(process.exitCode(), startHangs ? signalNumber : 0);
